The CLI tests for failed runs accept too much. The comment above EvalErrors promises that a failed eval writes nothing to standard output, but the runs with MOD by zero, a bad variable argument or no formula never check it, and neither does the failed compile. The unknown variable W is also tried only while X has no value, so exit code 2 may come from the wrong fault. Check these failures for their exit status and empty output, and prove that W alone is rejected. Scripts read values from that stream, so a stray one misleads them.

The comment above EvalErrors states a contract: exit code 2 for a formula that does not compile or for bad arguments, exit code 3 for an error raised while evaluating, and in either case nothing on standard output. The checks keep only part of it. The evalError run does compare its out with an empty string, but the runs after it each look at a single field. The 7MOD0 run checks only err, and the three argument runs check only exitCode. In the compile test, the run with "(X" checks exitCode and err but not out.

The cause lies in how those checks are written. In the eval test each one calls runCli inside the EXPECT_EQ and picks one member of the temporary result, so the rest is thrown away. runCli already captures the exit code, standard output and standard error of every run, so nothing new has to be collected. The tests only have to keep the result long enough to look at more than one member.

A concrete case shows the gap. Suppose the CLI evaluated the formula first, printed 1, and only then rejected W=2 with exit code 2. The present line for "X+1" with "W=2" sees 2 and passes. With the output checked as well, out is "1\n" instead of the empty string, and the test fails. That is the mistake the comment rules out, and a script that reads only standard output would take the 1 for a result.

The second weakness is in the same W=2 run. The formula is "X+1", and X is given no value. The lines here do not settle whether an unset variable is itself an error. If it were, the run would end with 2 whatever the CLI did with W. A CLI that silently ignored unknown names would still pass today, yet "X+1" with "X=2" and "W=2" would then print 3 and exit with 0. Giving X a value makes W the only fault, so exit code 2 can then be put down to W.

For that reason I also want a control run, "X+1" with "X=2", which must exit with 0 and print "3\n". It shows that the formula and a good argument are accepted, so the later failures come from what differs. I try W both after and before the good argument, because a CLI that checked only the first or only the last argument would slip through one of the two orders. The existing run with X unset stays as well, since it is a valid case of its own.

I put the shared part into a small helper, expectFailure, which takes the result, the expected exit code and a short description. The alternative is to repeat two expectations after every run, which makes it easy to forget one field. A table like the one in the eval test would also work, but these are five short calls and a loop would only add structure. The helper has one drawback: a failed expectation is reported at the helper's own line. The description and the text from standard error therefore go into the message, so the run can still be identified.

The 7MOD0 run needs more care with its exit code. The comment ties 3 to errors raised while evaluating, and division by zero is probably raised there. However, both operands are constants, and a compiler may work such an expression out early, in which case 2 would be just as consistent with the contract. That still has to be checked in the CLI itself. I therefore accept 2 or 3 and nothing else. This still rejects 0, and it rejects a crash, which would give -1 or a shell status above 128. The exact err text stays checked as it is now, and out must be empty.

The compile command deserves the same treatment, because its normal output is a listing with one operation per line. A compiler that printed operations as it built them could leave a partial listing behind before it found the fault. The "(X" run gets the empty output check. I add "X+*Y" as a second formula that fails, since eval already treats it as a syntax error and its fault comes after a usable start. I check only its exit code and empty output there, because the wording of its message already belongs to the eval test.

Each existing expectation is kept, with the same value, either directly or through the helper. The two comments need a few words more: the one for eval should say why the empty stream matters, and the one for compile should say what a failed compile gives. No new header is needed, because CliResult comes from the same header as runCli.

@@ -5,7 +5,16 @@
 
 namespace {
 
+using qm::test::CliResult;
 using qm::test::runCli;
+
+// Checks what a script relies on when a run fails: the exit code of that kind of failure, and
+// nothing on standard output. The failure message holds `what` and the text from standard error,
+// because the line number it reports is the one in here.
+void expectFailure(const CliResult& r, int exitCode, const char* what) {
+    EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what << ": " << r.err;
+}
 
 TEST(FormulaCli, EvalPrintsTheValueInTheNumberFormat) {
     struct Case {
@@ -37,7 +46,8 @@
 
 // Exit codes tell the failure kinds apart. 2 means the formula did not compile or the arguments
 // were bad: an unknown variable W, the non-numeric value "abc", or no formula at all. 3 means an
-// error raised while evaluating. Either way nothing is written to standard output.
+// error raised while evaluating. Either way nothing is written to standard output, so a script that
+// reads only that stream cannot take a failed run for a value.
 TEST(FormulaCli, EvalErrors) {
     const auto compileError = runCli({"eval", "X+*Y"});
     EXPECT_EQ(compileError.exitCode, 2);
@@ -52,16 +62,31 @@
     EXPECT_EQ(evalError.out, "");
 
     // Integer MOD by zero reports a different exception class and message than floating division
-    // by zero.
-    EXPECT_EQ(runCli({"eval", "7MOD0"}).err, "EDivByZero: Division by zero\n");
-    EXPECT_EQ(runCli({"eval", "X+1", "W=2"}).exitCode, 2);
-    EXPECT_EQ(runCli({"eval", "X+1", "X=abc"}).exitCode, 2);
-    EXPECT_EQ(runCli({"eval"}).exitCode, 2);
+    // by zero. Both operands are constants, so either failure code will do here, but not 0 and not
+    // the status of a crash.
+    const auto modError = runCli({"eval", "7MOD0"});
+    EXPECT_TRUE(modError.exitCode == 2 || modError.exitCode == 3) << modError.exitCode;
+    EXPECT_EQ(modError.err, "EDivByZero: Division by zero\n");
+    EXPECT_EQ(modError.out, "");
+
+    // The formula of the argument errors is sound: with a good value for X it evaluates.
+    const auto sound = runCli({"eval", "X+1", "X=2"});
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.out, "3\n");
+
+    // In the second and third run X has a value, so W is the only fault. It is tried on both sides
+    // of the good argument.
+    expectFailure(runCli({"eval", "X+1", "W=2"}), 2, "unknown W, X not given");
+    expectFailure(runCli({"eval", "X+1", "X=2", "W=2"}), 2, "unknown W after X");
+    expectFailure(runCli({"eval", "X+1", "W=2", "X=2"}), 2, "unknown W before X");
+    expectFailure(runCli({"eval", "X+1", "X=abc"}), 2, "value of X is not a number");
+    expectFailure(runCli({"eval"}), 2, "no formula");
 }
 
 // compile prints one operation per line in run order. "#n" refers to the result of operation n in
 // the same listing, so "opAdd #2 Y" adds the SIN result to Y. "^2" becomes its own opSquare
-// operation, and a lone variable or constant becomes a single operation.
+// operation, and a lone variable or constant becomes a single operation. A formula that does not
+// compile gives exit code 2 and no listing, not even of the part before the fault.
 TEST(FormulaCli, CompileListsTheProgram) {
     struct Case {
         const char* formula;
@@ -80,8 +105,10 @@
         EXPECT_EQ(r.out, c.out) << c.formula;
     }
     const auto bad = runCli({"compile", "(X"});
-    EXPECT_EQ(bad.exitCode, 2);
+    expectFailure(bad, 2, "compile with a missing bracket");
     EXPECT_EQ(bad.err, "EMissMatchingBracket: Missing brackets in expression\n");
+    // Here the fault comes after a usable start, "X+".
+    expectFailure(runCli({"compile", "X+*Y"}), 2, "compile with a syntax error");
 }
 
 } // namespace
